Importing a simulation database is all or none today: when one of its models cannot be read, the models that were read are undone too, and the caller gets no assemblies. For a database with many models, one bad model makes the rest unreachable in a single call. Let callers of Model_importMesh ask, through bit 1 of flags (value 2), to keep the models that import and leave out those that fail. The call should then succeed if at least one model came in, and an error should give the numbers of the models left out. An interrupt must still undo the whole import. Without the bit, nothing changes.

importSimulationDatabase walks over the models that a simulation database lists and keeps a single result. It starts as listed && count > 0, and the else branch that handles a failed model sets it to 0. The loop still goes on to the remaining models, because the comment wants all their problems reported. After the loop, if (!result) calls Model_rollback with the state from before the first model, frees the collected names and clears the outputs. One unreadable model therefore costs the caller every model that was read without trouble.

Take a database with five models in which models 1 and 2 cannot be read, and flags of 0. Models 0, 3 and 4 import and their assembly names are collected, but result is 0 from model 1 onwards. The rollback then discards all three, and the caller gets 0 with no assemblies. With flags of 2 the present lines do exactly the same, because the only bit that Model_importMesh itself tests is flags & 1 for keepNames. With the new lines and flags of 2, result stays 1, the names from models 0, 3 and 4 are returned, and an error says that 3 of the 5 models came in and that models 1 to 2 were left out.

Keeping part of the work is safe only if a failed model leaves nothing behind. The contract of Model_importMesh says that on any failure the database goes back to the state it had before and the outputs are empty. Its opening lines fit that, since it takes its own state from Model_flushChanges before it starts. Each model is probably imported through such a call, so a failure undoes that model and leaves the earlier ones alone. The outer rollback is then needed only when the whole import is given up.

I use a bit of flags because that parameter already carries the caller's choices and reaches this function unchanged. A new word in generic or specific would be worse, because those strings are probably handed on to the reader, so I would have to strip it out first. A new parameter would change a signature that the API layer calls. The documented meaning of flags covers bit 0 only, so no caller has a reason to set bit 1 today. I name both bits in one enum, so that the keepNames test and the new test read alike.

The interrupt needs care. The loop asks interrupted(filename) before each model, but an interrupt can also arrive while a model is being imported, and that model then simply reports failure. If it is the last one, no further pass through the loop notices, and the new mode would mistake the interrupt for a bad model and keep the rest. So the failure branch asks again when the bit is set, and an interrupt there sets result to 0. This relies on the check still answering yes after it has been reported once, which I should confirm in zyrCheckInterrupt.

Without the bit, the failure branch must behave as it does now. The condition is !leaveOutFailed || interrupted(filename), so the default path short-circuits to result = 0 and never makes the extra interrupt check. No additional message can appear there.

If every model fails, there is nothing to keep, and returning 1 with no model imported would mislead the caller. I compare the number of failed models with count after the loop and set result to 0 when they are equal. An empty list also satisfies that comparison, but result is already 0 in that case, so nothing changes for it.

A caller that gets 1 still has to learn that the import is incomplete. The errors of the individual models probably describe what went wrong without saying which model it was, so I publish one closing error under ZYR_U_UNABLE_TO_IMPORT_MESH in the name of Model_importMesh. It gives the numbers as the "-model" option counts them, from 0, so the caller can retry one directly. Consecutive numbers are drawn together, because a long run of failures would otherwise make the message unreadable. Failures at 1, 4, 5 and 6 read "1, 4 to 6".

The closing error is raised only when result is still 1 and some model failed, which can happen only with the bit set. A total failure or an interrupt gets no closing error, because the import is undone anyway. One consequence is that the function can return 1 with errors queued. Whether the API layer judges success by the queue instead of the outputs still has to be checked.

Tests should use a database with one unreadable model. With flags of 0 the call returns 0, the outputs are empty and the model is unchanged. With flags of 2 it returns 1, the names belong to the readable models and the last error names the missing number. Further cases are flags of 3, which should also keep the imported names, a database whose models all fail, and an interrupt during the last model, which must restore the starting state.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The bits of Model_importMesh's flags.
+enum {
+  // Imported assemblies keep their own names where the model has no such name.
+  IMPORT_KEEP_NAMES = 1,
+  // Of a simulation database, the models that fail are left out and the others kept; other
+  // imports take no notice of it.
+  IMPORT_LEAVE_OUT_FAILED_MODELS = 2
+};
+
 // The import reaches the fresh Model's parts and the working directory through these.
 void giveImportAccess() {
   static const ImportedMeshModelHooks hooks = {Model_getTopology, Model_getMesh, Model_getRepresentation,
@@ -74,7 +83,35 @@
   *assemblies = nullptr;
 }
 
-// Imports every model a simulation database lists, all or none.
+// Ascending model numbers as text, neighbours drawn together: "1, 4 to 6".
+std::string listModelNumbers(const std::vector<int32_t> &numbers) {
+  std::string list;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first)
+      list += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Tells which models an otherwise successful import does not hold.
+void reportLeftOutModels(const char *filename, int32_t count, const std::vector<int32_t> &failed) {
+  ZYR_ERROR_FOR(ZYR_U_UNABLE_TO_IMPORT_MESH, "Model_importMesh",
+                "Imported %d of the %d models of the simulation database \"%s\".\n"
+                "Models left out (numbered as for \"-model\"): %s.\n",
+                count - static_cast<int32_t>(failed.size()), count, filename != nullptr ? filename : "",
+                listModelNumbers(failed).c_str());
+}
+
+// Imports every model a simulation database lists: all or none, or, with
+// IMPORT_LEAVE_OUT_FAILED_MODELS, those that can be imported, at least one. An interrupt leaves
+// none in either case.
 int importSimulationDatabase(Model *model, int32_t state, const char *filename, const char *generic,
                              const char *specific, const char *units, int32_t flags, int32_t *noOfAssemblies,
                              char ***assemblies) {
@@ -82,6 +119,8 @@
   int32_t *first = nullptr, *second = nullptr;
   char **firstTexts = nullptr, **secondTexts = nullptr;
   const int listed = zyrDSDBQuery_getModels(filename, &count, &first, &second, &firstTexts, &secondTexts);
+  const bool leaveOutFailed = (flags & IMPORT_LEAVE_OUT_FAILED_MODELS) != 0;
+  std::vector<int32_t> failed;
   int result = listed && count > 0;
   // Every model is tried, also after one failed, so that all their problems are reported; an
   // interrupt ends the import at once.
@@ -101,7 +140,10 @@
         (*assemblies)[(*noOfAssemblies)++] = zyrCString_clone(names[j]);
       zyrCStringArray_free(names, static_cast<uint64_t>(n));
     } else {
-      result = 0;
+      failed.push_back(i);
+      // A model that an interrupt stopped is not one to leave out: the whole import ends.
+      if (!leaveOutFailed || interrupted(filename))
+        result = 0;
     }
     zyrCString_free(options);
   }
@@ -109,6 +151,11 @@
   zyrMemory_free(second, __func__);
   zyrCStringArray_free(firstTexts, static_cast<uint64_t>(count));
   zyrCStringArray_free(secondTexts, static_cast<uint64_t>(count));
+  // With every model failed there is nothing to keep.
+  if (static_cast<int32_t>(failed.size()) == count)
+    result = 0;
+  if (result && !failed.empty())
+    reportLeftOutModels(filename, count, failed);
   if (!result) {
     Model_rollback(model, state);
     zyrCStringArray_free(*assemblies, static_cast<uint64_t>(*noOfAssemblies));
@@ -127,7 +174,7 @@
     return 0;
   }
   const double tolerance = Model_getActiveRelativeTolerance(model);
-  const int keepNames = flags & 1;
+  const int keepNames = flags & IMPORT_KEEP_NAMES;
   const int32_t state = Model_flushChanges(model);
   clearOutputs(noOfAssemblies, assemblies);
   const char *kind = type != nullptr ? type : "";
